The twiddle table tests miss faults they should catch. The test with several threads only checks that a few pointers are set, so a table published before it is filled would pass. Column tables are compared with the recurrence for the inverse direction alone, at 14 and 17 bits, and the alignment check accepts a missing table. When a factor in a stage or column table is wrong, the failure does not say which. Please have these tests check real contents in both directions, cover 14 to 17 bits for columns and alignment, and name the faulty table and factor.

The weakest check is the one with the strongest name. `length_isComplete_whenSeveralThreadsAskAtOnce` claims that no thread sees a half-built table, but each thread only evaluates whether two pointers are non-null. If `twiddleTables` stored a pointer first and filled the memory afterwards, every thread would still record 1 and the test would pass. That is precisely the fault the test exists to catch.

The way the threads choose their work also leaves a gap. The length is `6 + i % 4 * 3` and the direction is `i % 2 == 1`, so both depend on the parity of `i`. Thread 3 and thread 7 both ask for the inverse tables at 15 bits, and nobody asks for the forward tables at 15 bits. Likewise, 6 and 12 bits are only requested forward, and 9 bits only inverse.

The columns test has a similar bias. It passes `true` to `twiddleTables` and to `factorsOf`, so the order and values of the forward columns are never compared there. It also uses only 14 and 17 bits. The two directions differ in the sign of the angle, and a builder that mixed up that sign only for columns would go unnoticed by this comparison.

The alignment check has a quieter flaw. `isAligned` converts the pointer to an integer and tests it modulo 64, and a null pointer normally converts to 0. Since 0 % 64 is 0, a missing stage counts as aligned. `tables_beginAtCacheLines` could therefore pass for a table that was never made, and it only looks at the forward direction at 15 bits.

To compare contents inside a thread I need something other than the QtTest macros. `QVERIFY` returns from the enclosing function and reports to the running test, which is not something I want to do from a worker lambda. I therefore put the comparisons into plain functions, `stageError` and `columnsError`, which return a `QString` that is empty when the table is right. Each thread writes to its own element of a vector, and the main thread checks the elements after all the joins.

The same functions then serve the single-threaded tests, so the layout of a stage and of the columns is described in one place. They also fix the poor diagnosis: `QVERIFY(isAt(...))` inside nested loops prints the expression but not the values of `j`, `first` or `lane`. With the text passed to `QVERIFY2`, a failure reads like "inverse stage 12: wrong factor 37". I considered Qt data rows for direction and length, but they would not help the worker threads, and they would need extra slots for little gain.

Both functions check for a null table before reading it. The present thread test reports a missing pointer as an ordinary failure, and I do not want the stronger comparison to turn that into a crash. A missing table gives the name followed by "missing". The comparison itself stays exact through `isAt`; `TwiddleTables` is documented as holding the same bits that `TwiddleRecurrence` produces, so a tolerance would only weaken it.

For the thread test I go to sixteen threads and take the direction from `i % 8 >= 4`. Threads 0 to 3 ask for the forward tables at 6, 9, 12 and 15 bits, threads 4 to 7 ask for the same lengths inverse, and threads 8 to 15 repeat all of that. Every pair of direction and length is thus wanted by two threads, which keeps the contention on a single table that the present eight threads have. Thread 3 now reads the forward tables at 15 bits and thread 7 the inverse ones.

What each thread compares depends on its length. Below 14 bits it goes through the stages from 4 up to the length itself. At 15 bits it goes through stages 4 to 9, since `bits - 6` is 9, and then through the columns. The loop stops at the first error, so the message names the first faulty table. A thread reads only tables that its own request guarantees, which matters because other threads may still be adding entries for other lengths.

The column walk keeps its present order. At 15 bits the width is 512, so stage 10, with 512 factors, gives one eight per group, and stage 15, with 16384 factors, gives 32. If the first eight held factors of the wrong direction, the cosines would agree but the imaginary parts would have opposite signs, and the report would name the first factor where that shows. Running 14 to 17 bits in both directions retains both lengths compared today.

There is one knock-on effect that I have to handle. `tables_stayTheSame_whenAskedAgain` copies the forward tables at 14 bits and then asks for 15, expecting the second request to extend the object. Once the other tests request forward tables up to 17 bits, that second request would find everything already made, because the tables belong to the process. The test would still pass but would prove less, so it now asks for 18 bits, which none of the other tests request.

In the same test I also compare the 14-bit columns with the recurrence after the longer length has been requested. The pointer comparison shows that a table has not moved, but not that its values survived. The contract in `TwiddleTables.h` says that tables are never changed once they are there, so checking the values after growth matches it directly. The pointer comparisons stay as they are.

For alignment, `isAligned` now requires a non-null pointer before it looks at the address. An input of null gives true under the present expression and false under the new one, while an address such as 128 still gives true and 136 still gives false. The test covers 14 to 17 bits in both directions, with stages 4 to `bits - 6` and the columns of each length. At 15 bits this includes the same stages 4 to 9 and the same columns as today.

These checks rest on what the header promises: a request supplies all that its length needs, and the last six stages of a large length live in `columns`. The requirement that stages 4 to 11 are present at 17 bits follows from that, and the existing check of `stage[bits - 6]` at 15 bits points the same way. The added cost is some recomputation of reference factors, at most 65536 for a single stage at 17 bits, which should be modest for a unit test.

@@ -54,31 +54,84 @@
     return pEight[lane] == factor.real && pEight[8 + lane] == factor.imaginary;
 }
 
+/// Names a table in the message of a failed check, such as "inverse stage 12".
+QString nameOf(bool isInverse, const char* pKind, std::size_t bits)
+{
+    const QLatin1String direction(isInverse ? "inverse" : "forward");
+    return QStringLiteral("%1 %2 %3").arg(direction).arg(QLatin1String(pKind)).arg(bits);
+}
+
+/// The first fault of stage[bits] against the recurrence, as text; empty when there is none.
+QString stageError(const TwiddleTables& tables, bool isInverse, std::size_t bits)
+{
+    const double* pTable = tables.stage[bits];
+    if (!pTable)
+        return nameOf(isInverse, "stage", bits) + QStringLiteral(": missing");
+    const std::vector<Factor> factors = factorsOf(isInverse, bits);
+    for (std::size_t j = 0; j < factors.size(); ++j)
+        if (!isAt(pTable + 16 * (j / 8), j % 8, factors[j]))
+            return nameOf(isInverse, "stage", bits) + QStringLiteral(": wrong factor %1").arg(j);
+    return QString();
+}
+
+/// The first fault of columns[bits] against the recurrence, as text; empty when there is none.
+QString columnsError(const TwiddleTables& tables, bool isInverse, std::size_t bits)
+{
+    // Columns are checked in reading order: for each group of eight columns out of width = 2^(bits
+    // - 6), each of the six highest stages in turn, and in each stage every eight whose first
+    // factor is that column plus a multiple of width. For 14 bits the width is 256, so stage 9
+    // gives one eight per group and stage 14, with 8192 factors, gives 32.
+    const double* pEight = tables.columns[bits];
+    if (!pEight)
+        return nameOf(isInverse, "columns", bits) + QStringLiteral(": missing");
+    const std::size_t width = std::size_t(1) << (bits - 6);
+    std::vector<std::vector<Factor>> stages;
+    for (std::size_t i = 0; i < 6; ++i)
+        stages.push_back(factorsOf(isInverse, bits - 5 + i));
+    for (std::size_t column = 0; column < width; column += 8)
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            for (std::size_t first = column; first < stages[i].size(); first += width) {
+                for (std::size_t lane = 0; lane < 8; ++lane)
+                    if (!isAt(pEight, lane, stages[i][first + lane]))
+                        return nameOf(isInverse, "columns", bits)
+                               + QStringLiteral(": wrong factor %1 of stage %2")
+                                     .arg(first + lane)
+                                     .arg(bits - 5 + i);
+                pEight += 16;
+            }
+    return QString();
+}
+
 bool isAligned(const double* pTable)
 {
-    // True when the table starts on a 64-byte boundary.
-    return reinterpret_cast<quintptr>(pTable) % 64 == 0;
+    // True when the table is there and starts on a 64-byte boundary.
+    return pTable && reinterpret_cast<quintptr>(pTable) % 64 == 0;
 }
 
 }  // namespace
 
-// Eight threads ask at once for 6, 9, 12 and 15 bits (6 plus 0, 3, 6 or 9), the odd-numbered ones
-// for the inverse; each then checks that the tables it got are filled, stages below 14 bits and
-// columns for 15, so no thread sees a half-built table.
+// Sixteen threads ask at once for 6, 9, 12 and 15 bits (6 plus 0, 3, 6 or 9) in both directions,
+// two threads for each pair; each then compares the stages it got, and for 15 bits the columns,
+// with the recurrence, so no thread sees a half-built table.
 void tst_TwiddleTables::length_isComplete_whenSeveralThreadsAskAtOnce()
 {
     std::vector<std::thread> threads;
-    std::vector<int> isComplete(8, 0);
-    for (std::size_t i = 0; i < isComplete.size(); ++i)
-        threads.emplace_back([i, &isComplete] {
+    std::vector<QString> errors(16);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        threads.emplace_back([i, &errors] {
+            const bool isInverse = i % 8 >= 4;
             const std::size_t bits = 6 + i % 4 * 3;
-            const TwiddleTables& tables = detail::twiddleTables(i % 2 == 1, bits);
-            isComplete[i] = bits < 14 ? tables.stage[bits] && tables.stage[4]
-                                      : tables.stage[bits - 6] && tables.columns[bits];
+            const TwiddleTables& tables = detail::twiddleTables(isInverse, bits);
+            const std::size_t lastStage = bits < 14 ? bits : bits - 6;
+            for (std::size_t stage = 4; stage <= lastStage && errors[i].isEmpty(); ++stage)
+                errors[i] = stageError(tables, isInverse, stage);
+            if (bits >= 14 && errors[i].isEmpty())
+                errors[i] = columnsError(tables, isInverse, bits);
         });
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(isComplete, std::vector<int>(8, 1));
+    for (const QString& error : errors)
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_TwiddleTables::head_hasTheFirstThreeStages()
@@ -100,42 +153,33 @@
     for (const bool isInverse : {false, true}) {
         const TwiddleTables& tables = detail::twiddleTables(isInverse, 13);
         for (std::size_t bits = 4; bits <= 13; ++bits) {
-            const std::vector<Factor> factors = factorsOf(isInverse, bits);
-            for (std::size_t j = 0; j < factors.size(); ++j)
-                QVERIFY(isAt(tables.stage[bits] + 16 * (j / 8), j % 8, factors[j]));
+            const QString error = stageError(tables, isInverse, bits);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 }
 
 void tst_TwiddleTables::columns_haveTheRecurrence_inTheOrderOfTheirUse()
 {
-    // Columns are checked in reading order: for each group of eight columns out of width = 2^(bits
-    // - 6), each of the six highest stages in turn, and in each stage every eight whose first
-    // factor is that column plus a multiple of width. For 14 bits the width is 256, so stage 9
-    // gives one eight per group and stage 14, with 8192 factors, gives 32.
-    for (const std::size_t bits : {14u, 17u}) {
-        const double* pEight = detail::twiddleTables(true, bits).columns[bits];
-        const std::size_t width = std::size_t(1) << (bits - 6);
-        std::vector<std::vector<Factor>> stages;
-        for (std::size_t stage = 0; stage < 6; ++stage)
-            stages.push_back(factorsOf(true, bits - 5 + stage));
-        for (std::size_t column = 0; column < width; column += 8)
-            for (const std::vector<Factor>& factors : stages)
-                for (std::size_t first = column; first < factors.size(); first += width) {
-                    for (std::size_t lane = 0; lane < 8; ++lane)
-                        QVERIFY(isAt(pEight, lane, factors[first + lane]));
-                    pEight += 16;
-                }
+    for (const bool isInverse : {false, true}) {
+        for (std::size_t bits = 14; bits <= 17; ++bits) {
+            const TwiddleTables& tables = detail::twiddleTables(isInverse, bits);
+            const QString error = columnsError(tables, isInverse, bits);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 }
 
 void tst_TwiddleTables::tables_stayTheSame_whenAskedAgain()
 {
-    // A copy of the 14-bit tables taken before asking for 15 bits must find every pointer already
+    // A copy of the 14-bit tables taken before asking for 18 bits must find every pointer already
     // set unchanged and the same object returned, while the inverse tables are a separate object.
+    // No other test here asks for 18 bits, so that the second call has something to add.
     const TwiddleTables& first = detail::twiddleTables(false, 14);
     const TwiddleTables copy = first;
-    const TwiddleTables& again = detail::twiddleTables(false, 15);
+    const TwiddleTables& again = detail::twiddleTables(false, 18);
+    const QString error = columnsError(again, false, 14);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(&first == &again);
     for (std::size_t bits = 0; bits <= TwiddleTables::kMaxBits; ++bits) {
         QVERIFY(!copy.stage[bits] || copy.stage[bits] == again.stage[bits]);
@@ -146,11 +190,17 @@
 
 void tst_TwiddleTables::tables_beginAtCacheLines()
 {
-    // The stages of 4 to 9 bits and the 15-bit columns must each begin on a 64-byte cache line.
-    const TwiddleTables& tables = detail::twiddleTables(false, 15);
-    for (std::size_t bits = 4; bits <= 9; ++bits)
-        QVERIFY(isAligned(tables.stage[bits]));
-    QVERIFY(isAligned(tables.columns[15]));
+    // For 14 to 17 bits in both directions, the stages from 4 bits up to the last six and the
+    // columns must each be there and begin on a 64-byte cache line.
+    for (const bool isInverse : {false, true})
+        for (std::size_t bits = 14; bits <= 17; ++bits) {
+            const TwiddleTables& tables = detail::twiddleTables(isInverse, bits);
+            for (std::size_t stage = 4; stage <= bits - 6; ++stage)
+                QVERIFY2(isAligned(tables.stage[stage]),
+                         qPrintable(nameOf(isInverse, "stage", stage)));
+            QVERIFY2(isAligned(tables.columns[bits]),
+                     qPrintable(nameOf(isInverse, "columns", bits)));
+        }
 }
 
 AA_TEST(tst_TwiddleTables, NoApplication)
